Several project render tests check that a job which fails, is cancelled or is killed leaves nothing behind, but those checks can pass for the wrong reason. A destination folder that has vanished counts as clean, and so would one swept of the musician's own files. The only cancellation comes right after the start, perhaps before any write. The retry of a cancelled mix never looks at its file. Please make these tests catch such outcomes, cover cancelling each kind of writing job mid-write, and have failures name what the folder really holds.

The weak point is the expression these tests use for "nothing left": `listing(out).empty()`. In the fixture, `listing` hands a `std::error_code` to `fs::directory_iterator` and never looks at it. A folder that does not exist therefore gives an empty set, exactly like a folder that exists and is clean. The nothing-audible test, the cancelled-render test, the killed-job test and the moved-folder test all rest on that answer.

Take the killed-job test with a start-up clean-up that deletes the whole of `out` instead of the temporary file in it. Under the present lines, `listing(out)` cannot open the folder and returns `{}`, `empty()` is true, and the check passes. That is a serious defect in a program that writes into folders the musician chose, and the test would call it clean. A check that reports a read error fails there instead, with the system's own message.

The second hole is that the folder contains nothing except what the job put there. A clean-up that sweeps every file in the destination ends in the same state as one that removes only its own part file. I want a file in the folder that does not belong to the job, saved once the job has begun to write. If `notes.txt` holds "mine" and the clean-up sweeps the folder, the new check fails and says that the folder holds nothing, not just "notes.txt".

The order matters for that file. `start_held_once_written` recognises that a job has begun to write by seeing its folder become non-empty. If the notes were there before the job started, the helper would return at once and the test would no longer be about a job in the middle of a write. So the notes go in after the helper returns true, and the killed-job loop, which uses `out` again for each job, removes them before the next turn.

The failure text is also poor. The killed-job and moved-folder checks stream `*listing(...).begin()`, which reads the folder a second time when the check fails. If the leftover disappears between the two reads, that dereferences the end iterator of an empty set. Even when it works, it shows only one name. Reading once and building the message from that same set removes the race and shows every name.

The full-disk test is a milder case. It uses `fs::is_empty` with an error code, which answers false on an error, so it does not pass on a missing folder. But when a leftover is the reason for the failure, `ec` is clear and the message is just the text for success. Putting it on the same check costs nothing and tells the reader which file stayed. The path must still go through `later->seen(disk)`, because the small disk exists only in the program's mount namespace.

I considered making `listing` itself report the error. It lives in the shared fixture header, though, and other tests probably count on its lenient answer, as `start_held_once_written` does here when it polls. A local function returning `::testing::AssertionResult` is the better fit: it works inside `EXPECT_TRUE`, carries its own explanation and leaves the header alone. Comparisons such as `listing(out)` against `{"mix.mp3"}` need no change, since a missing folder can never equal a non-empty set.

Cancellation needs a case of its own. `RetryRebuildsFromTheStoredParameters` calls `job_cancel` straight after `start`, with no wait in between, so the job may not have created any file yet and the empty folder may prove little. The tools for a better case already exist: `writing_jobs` provides the mix, the track files, the archive and, where ffmpeg is found, the encoded mix, and `start_held_once_written` brings each one to the point where its folder holds something.

In that new case I resume the held job and cancel it immediately, rather than cancelling it while paused. Resuming a held job and cancelling a started one are both calls these tests already make, whereas cancelling a paused job is something I would have to check separately. The job could in theory finish between the two calls, but the helper already lets it run for 5 ms at a time, and the project is three minutes long with a large media file. `end_of` treats "cancelled" as an ended state, so the folder can be read once `state_of` answers. I expect the clean-up to be finished by then, as the moved-folder test already assumes for "failed".

The retry test stops at the job's kind and state. A retry that rebuilt the wrong rate would still end in "done". The stored request is a 120-second mix at 48 kHz in pcm24, which gives 5,760,000 stereo frames of 6 bytes after a 68-byte header, so 34,560,068 bytes. If the rate came back as 44,100, the file would hold 5,292,000 frames and 31,752,068 bytes. The present lines accept both; a size check accepts only the first. I also check that `mix.wav` is alone in the folder before asking for its size.

The encoded test has a related gap. It removes the earlier MP3, makes a render fail because its source has been renamed away, and then goes on to the retry without looking at the folder. The listing after the retry would show most leftovers, but it could not say which of the two jobs left them. A check before the source is put back assigns the blame correctly, and it should hold, because the later comparison already requires `mix.mp3` to be the only file.

The moved-folder test has a quieter gap. When the folder is only renamed and no link takes its name, `elsewhere` is connected to nothing, so checking it proves nothing. What matters in that half is whether the job makes the folder again at the old name. I give each case its own parent folder with `dest`, `moved` and `elsewhere` inside, and check the parent's exact contents: `moved` and `elsewhere` after a plain rename, and `dest` as well when it is the link.

In the same test, the notes go into `dest` before the rename and travel with it to `moved`, and another copy sits in `elsewhere` from the start. A clean-up that follows the name through the link and sweeps what it finds there is then caught as well. The expected `export.writeFailed` text is built from `dest.string()`, so it follows the new path without a change of wording.

What must be pinned down is therefore the exact contents of a folder that can be read, after a failure, a cancellation, a kill and a move, with a foreign file surviving wherever the job was stopped in the middle of a write. No existing expectation becomes weaker: each emptiness check turns into an exact comparison that also demands a readable folder. The change stays within the tests, so the program's behaviour is untouched.

@@ -30,6 +30,43 @@
   std::vector<float> v(bytes.size() / sizeof(float));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
+}
+
+// The names of a folder as a failure tells them.
+std::string names_text(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether `dir` can be read and holds exactly `names` (none: it is empty). listing() answers no name for a
+// folder that is gone, which would pass for a clean one: here it is a failure. The folder is read once, so
+// that the failure tells what was compared.
+::testing::AssertionResult holds_only(const fs::path& dir, const std::set<std::string>& names = {}) {
+  std::error_code ec;
+  std::set<std::string> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    found.insert(it->path().filename().string());
+  if (ec) return ::testing::AssertionFailure() << dir << " cannot be read: " << ec.message();
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir << " holds " << names_text(found) << ", not just " << names_text(names);
+}
+
+// A file the musician saves into a folder while a job writes there: what the job leaves behind goes, this
+// stays.
+constexpr const char* kNotes = "notes.txt";
+constexpr const char* kNotesText = "mine";
+
+void save_notes(const fs::path& dir) { write_file(dir / kNotes, kNotesText); }
+
+// Whether `dir` holds the musician's file as it was saved, and nothing else.
+::testing::AssertionResult holds_only_the_notes(const fs::path& dir) {
+  const ::testing::AssertionResult held = holds_only(dir, {kNotes});
+  if (!held) return held;
+  const std::string text = read_text(dir / kNotes);
+  if (text == kNotesText) return held;
+  return ::testing::AssertionFailure() << (dir / kNotes) << " now reads \"" << text << "\"";
 }
 
 class ProjectRenderHeadless : public ProjectJobsHeadless {
@@ -314,6 +351,7 @@
   fs::rename(media / "la.wav", media / "ailleurs.wav");
   const std::int64_t failed = start("project_render", args(mp3(128)));
   EXPECT_NE(failure_of(failed).find("export.sourceMissing"), std::string::npos);
+  EXPECT_TRUE(holds_only(out));  // the failed render left nothing for the retry to hide
   fs::rename(media / "ailleurs.wav", media / "la.wav");
   const fs::path db = app.data_root() / "zorvane.db";
   ASSERT_EQ(run("sqlite3 " + quoted(db.string()) + " " +
@@ -377,8 +415,7 @@
   EXPECT_EQ(failure_of(job),
             R"({"code":"export.writeFailed","params":{"detail":"« mix.mp3 » dans le dossier )" +
                 disk.string() + R"j( : No space left on device (os error 28)"}})j");
-  std::error_code ec;
-  EXPECT_TRUE(fs::is_empty(later->seen(disk), ec)) << ec.message();
+  EXPECT_TRUE(holds_only(later->seen(disk)));
 }
 
 // A track file to a full disk that already holds the musician's "Bass.wav": the failure names the file the
@@ -413,7 +450,7 @@
   // The unsaved edit counts: the job takes the open document.
   const std::int64_t job = start("project_render", render_args(folder, (out / "mix.wav").string()));
   EXPECT_EQ(failure_of(job), R"({"code":"export.nothingAudible","params":{}})");
-  EXPECT_TRUE(listing(out).empty());
+  EXPECT_TRUE(holds_only(out));
 }
 
 TEST_F(ProjectRenderHeadless, TracksGetFreeNamesAndMissingOnesAreSkipped) {
@@ -540,7 +577,7 @@
   const std::int64_t job = start("project_render", render_args(folder, (out / "mix.wav").string()));
   ok("job_cancel", obj({{"id", JsonValue(job)}}));
   ASSERT_EQ(state_of(job), "cancelled");
-  EXPECT_TRUE(listing(out).empty());
+  EXPECT_TRUE(holds_only(out));
 
   const JsonValue again = ok("job_retry", obj({{"id", JsonValue(job)}}));
   ASSERT_TRUE(again.is_integer());
@@ -548,6 +585,10 @@
   const JsonValue end = end_of(num(again));
   EXPECT_EQ(text_of(end, "kind"), "project.render");
   EXPECT_EQ(text_of(end, "state"), "done");
+  // The file asked for the first time, at its rate and format: 120 s of 48 kHz stereo frames of 24 bits
+  // after the 68-byte header.
+  ASSERT_TRUE(holds_only(out, {"mix.wav"}));
+  EXPECT_EQ(fs::file_size(out / "mix.wav"), 68u + 5760000u * 2 * 3);
 
   // A stored rate that is no whole number is not rebuilt.
   const fs::path db = app.data_root() / "zorvane.db";
@@ -584,6 +625,24 @@
     EXPECT_TRUE(fs::is_symlink(out / name));
 }
 
+// A render or an export cancelled once it has begun to write takes away what it wrote, and nothing else: a
+// file saved into the folder meanwhile stays.
+TEST_F(ProjectRenderHeadless, AJobCancelledWhileItWritesTakesOnlyItsOwnFilesAway) {
+  const fs::path folder = long_project();
+  for (const WritingJob& c : writing_jobs(folder)) {
+    SCOPED_TRACE(c.what);
+    const fs::path dest = out / c.what;
+    fs::create_directories(dest);
+    std::int64_t id = 0;
+    ASSERT_TRUE(start_held_once_written(c, dest, id));
+    save_notes(dest);
+    ok("job_resume", obj({{"id", JsonValue(id)}}));
+    ok("job_cancel", obj({{"id", JsonValue(id)}}));
+    EXPECT_EQ(state_of(id), "cancelled");
+    EXPECT_TRUE(holds_only_the_notes(dest));
+  }
+}
+
 // A render or an export killed while it writes leaves its temporary files (a part file, the mix of an
 // encoding, a half archive); the next start removes them, and the job reads as interrupted.
 TEST_F(ProjectRenderHeadless, WhatAKilledJobWasWritingGoesAtTheNextStart) {
@@ -592,9 +651,11 @@
     SCOPED_TRACE(c.what);
     std::int64_t id = 0;
     ASSERT_TRUE(start_held_once_written(c, out, id));
+    save_notes(out);
     current().kill9();
     restart();
-    EXPECT_TRUE(listing(out).empty()) << *listing(out).begin();
+    EXPECT_TRUE(holds_only_the_notes(out));
+    fs::remove(out / kNotes);  // the next job is known to write by the first file of an empty folder
     std::string state;
     const JsonValue jobs = ok("jobs_list");
     for (const auto& j : jobs.as_array())
@@ -613,13 +674,16 @@
   for (const WritingJob& c : writing_jobs(folder)) {
     for (const bool link : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (link ? ", its name then a link" : ", renamed"));
-      const fs::path dest = out / ("dest " + std::to_string(++n));
-      const fs::path moved = out / ("moved " + std::to_string(n));
-      const fs::path elsewhere = out / ("elsewhere " + std::to_string(n));
+      const fs::path place = out / ("case " + std::to_string(++n));
+      const fs::path dest = place / "dest";
+      const fs::path moved = place / "moved";
+      const fs::path elsewhere = place / "elsewhere";
       fs::create_directories(dest);
       fs::create_directories(elsewhere);
+      save_notes(elsewhere);
       std::int64_t id = 0;
       ASSERT_TRUE(start_held_once_written(c, dest, id));
+      save_notes(dest);  // goes along with the folder
       fs::rename(dest, moved);
       if (link) fs::create_directory_symlink(elsewhere, dest);
       ok("job_resume", obj({{"id", JsonValue(id)}}));
@@ -628,8 +692,12 @@
         EXPECT_EQ(failure_of(id), R"({"code":"export.writeFailed","params":{"detail":"« )" + c.file +
                                       " » dans le dossier " + dest.string() +
                                       R"j( : No such file or directory (os error 2)"}})j");
-      EXPECT_TRUE(listing(moved).empty()) << *listing(moved).begin();
-      EXPECT_TRUE(listing(elsewhere).empty()) << *listing(elsewhere).begin();
+      EXPECT_TRUE(holds_only_the_notes(moved));
+      EXPECT_TRUE(holds_only_the_notes(elsewhere));
+      // Without a link the name leads nowhere: the job does not make the folder again.
+      std::set<std::string> there = {"moved", "elsewhere"};
+      if (link) there.insert("dest");
+      EXPECT_TRUE(holds_only(place, there));
     }
   }
 }
